Several stream control tests state an answer for the box the writer shows when a run is stopped with nothing recorded, but they check only that Close returns 0. If that box stopped appearing, these tests would not notice. Please make them verify it.

Please also cover what hosts commonly do around a run:
- opening further streams with different paths and formats
- opening while paused
- pausing while data flows
- closing a finished run again
- cancelling the warning after an earlier recording
- starting a run after one closed while paused

Recordings must survive each of these intact.

I start with the answer that five tests state for the writer's box. Each of them calls platform.AnswerBox(platform::kIdOk) with the comment "the writer's box: stopped with no file to close", and later expects writer->Close(1) to return 0. The comment claims that a box comes up, but the lines that follow check only the result of Close.

The fake platform is strict in one direction. A box that appears with no stated answer fails the running test. The opposite case, an answer that is stated and not taken, is probably silent, because the answers simply sit in a queue. So the tests catch an extra box but not a missing one, and a missing box means that a user who stops an empty run is told nothing.

A concrete example is the test that opens tags 1, 2 and 3. It states two answers at the top, and after the three Opens it expects platform.Boxes().size() to be 1. Suppose the writer then ended without its box. Under the present lines Close(1) returns 0, the second answer is left over and the test passes. With a check around Close, the count is 1 before and 1 after where 2 is needed, so the test fails and says so.

I put that check in one place, EndsWithTheWritersBox. It counts the boxes, states the answer, calls Close(1), and then requires a result of 0, exactly one more box and an inactive writer. The comparison is relative to the count beforehand because the tests differ: most have seen one box by then, while the test that starts a second run has seen two. It does not compare the box's text, since none of these tests establishes what that text is and I do not want to guess it.

I considered a new fixture class with this helper as a member. That would move the affected tests into another suite and change their names for no benefit. A free function that takes the FakePlatform and the WaveWriter needs only their public members, and it returns an AssertionResult, so a failure is reported at the calling test's line. The answer is also stated right where the box is expected. In the test that holds the movable allocation, this means the second answer no longer has to be stated before the host thread even starts.

The queueing test has a second weakness. It opens tags 2 and 3 with the default format and compares only the tags afterwards. If Open stored the first stream's path or format in every record, QueuedTags() would still be 1, 2, 3 and the test would pass. Publishing a different path before each Open and passing three different formats makes such a mistake visible. For instance, the record at index 1 must then hold 22050 Hz, 1 channel and 8 bits. The existing expectations on boxes, threads and tags all stay.

Opening while paused deserves its own test because it joins two features. The pause gate is counted, and the writer honours it at the start of each turn. Open must neither undo the pause nor show a box, and the new stream must get its own file once the writer goes on. The order matters here: the first stream's data is taken before the second Open, so the switch to stream 2 drops a head that is really finished. After Resume the queue should therefore hold only tag 2.

For that test I push the second stream's audio while the writer is held and expect it not to be drained within 400 ms. This is the same kind of check that the counted pause test uses for a single Resume. At the end, first.wav and second.wav must both be complete, and second.wav must carry its own 22050 Hz rate. If the rate of the first stream leaked into the second file, the format comparison would fail.

Pausing under a steady flow is a different situation from pausing a writer that is polling an empty script. When Pause returns, one turn may already be past the gate, so one more FillBuffer call is legitimate. Demanding zero calls would make the test depend on timing. I count the calls made after Pause has returned, and I require that the count does not exceed 1 during 400 ms.

That test goes on with Resume, 300 further calls and Close(1), after which the file must hold every delivered block. A writer that lost or repeated a block around the pause would fail there, because the pattern differs by position. I also check that fewer than kFlowBlocks blocks were delivered. Otherwise, the data might have run out by itself and the stop would have proved nothing.

The next run after a paused close follows from the same gate. A test already has Close bring the gate's depth to 0 with two pauses outstanding, but it ends there. The new test goes on to open another stream and requires its audio to be taken and recorded as next.wav. If some pause state survived into the second run, the wait for the source to go idle would fail.

A second Close after a finished run should behave like a Close without a writer. The existing test for that case covers only objects that have never recorded. I note the number of posts and thread waits after the first Close, call Close with 1 and with 0, and expect both numbers to be unchanged and once.wav to be whole. Comparing with the earlier numbers is necessary, since the first Close makes posts and waits of its own.

Cancelling the warning after a run matters because the same song is recorded under the same name again. If a cancelled Open got as far as starting the writer, kept.wav would be at risk. The test cancels the second warning and expects OUTPUT_FAILED, two boxes in all, no folder browser, still one started thread and an unchanged queue. It then reads the file and compares it with the audio of the first run.

Every new case uses the names and sources that the file already works with, so no include is needed. The formats of streams that are actually recorded stay at 16 bits and 2 channels, as in the other tests that read files back. The 8-bit and 24-bit formats appear only in queue records, which are compared field by field. I do not cover Close(0) on a paused writer, because whether it releases the gate in the same way still has to be checked.

@@ -30,6 +30,23 @@
     last = now;
   }
   return false;
+}
+
+// Closes at once a run that has recorded nothing, which the writer tells the user in a box of its own. Holds
+// when Close succeeded, exactly that one box came up, and the run is over.
+::testing::AssertionResult EndsWithTheWritersBox(FakePlatform& platform, WaveWriter& writer) {
+  const size_t expected = platform.Boxes().size() + 1;
+  platform.AnswerBox(platform::kIdOk);
+  const int32_t result = writer.Close(1);
+  if (result != 0) return ::testing::AssertionFailure() << "Close returned " << result;
+  const size_t boxes = platform.Boxes().size();
+  if (boxes != expected) {
+    return ::testing::AssertionFailure() << boxes << " boxes after Close instead of " << expected;
+  }
+  int32_t active = -1;
+  writer.IsActive(&active);
+  if (active != 0) return ::testing::AssertionFailure() << "active is " << active << " after Close";
+  return ::testing::AssertionSuccess();
 }
 
 uint32_t EndsAtOnce(void*) { return 0; }
@@ -76,8 +93,7 @@
     EXPECT_EQ(head.channels, 1u);
     EXPECT_EQ(head.bitsPerSample, 24u);
   }
-  platform.AnswerBox(platform::kIdOk);  // the writer's box: stopped with no file to close
-  EXPECT_EQ(writer->Close(1), 0);
+  EXPECT_TRUE(EndsWithTheWritersBox(platform, *writer));
 }
 
 TEST_F(PluginTest, OpenWithTheBlockClosedQueuesAnEmptySourcePath) {
@@ -137,8 +153,7 @@
   if (c.choose) {
     EXPECT_EQ(std::string(Inside().TargetDirectory()), recordings.PluginPath());
     EXPECT_EQ(Active(), 1);
-    platform.AnswerBox(platform::kIdOk);  // the writer's box: stopped with no file to close
-    EXPECT_EQ(writer->Close(1), 0);
+    EXPECT_TRUE(EndsWithTheWritersBox(platform, *writer));
   } else {
     EXPECT_STREQ(Inside().TargetDirectory(), "");
     EXPECT_EQ(Active(), 0);
@@ -182,6 +197,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OpenCancelledTest,
                          ::testing::Values(CancelCase{"EmptyQueue", false}, CancelCase{"WithLeftover", true}),
                          [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+
+// The same song would be recorded under the same name, so a run started all the same would cost the file.
+TEST_F(PluginTest, ACancelledOpenAfterARunLeavesItsRecordingAlone) {
+  std::vector<uint8_t> audio;
+  ASSERT_NO_FATAL_FAILURE(StartRecording("C:\\Music\\kept.mp3", 2048, &audio));
+  ASSERT_EQ(writer->Close(1), 0);
+  const std::vector<uint32_t> before = QueuedTags();
+
+  platform.AnswerBox(platform::kIdCancel);
+  EXPECT_EQ(OpenStream(2), OUTPUT_FAILED);
+  EXPECT_EQ(platform.Boxes().size(), 2u);
+  EXPECT_TRUE(platform.Browses().empty());
+  EXPECT_EQ(platform.StackSizes().size(), 1u);
+  EXPECT_EQ(QueuedTags(), before);
+  EXPECT_EQ(Active(), 0);
+  EXPECT_EQ(recordings.List(), std::vector<std::string>{"kept.wav"});
+  EXPECT_TRUE(IsFinalisedWav(recordings.Read("kept.wav"), Format(), audio));
+}
 
 TEST_F(PluginTest, ANewRunStartsWithOnlyItsOwnStream) {
   Create();
@@ -228,15 +261,27 @@
 
 TEST_F(PluginTest, SecondOpenWhileRecordingShowsNothingAndOnlyQueues) {
   Ready();
-  platform.AnswerBox(platform::kIdOk);
-  platform.AnswerBox(platform::kIdOk);  // the writer's box: stopped with no file to close
-  ASSERT_EQ(OpenStream(1), 0);
-  EXPECT_EQ(OpenStream(2), 0);
-  EXPECT_EQ(OpenStream(3), 0);
+  const std::vector<std::string> paths = {"C:\\Music\\one.mp3", "C:\\Music\\two.mp3", "C:\\Music\\three.mp3"};
+  const std::vector<Format> formats = {{44100, 2, 16}, {22050, 1, 8}, {48000, 2, 24}};
+  platform.AnswerBox(platform::kIdOk);
+  for (uint32_t i = 0; i < 3; ++i) {
+    Publish(paths[i]);
+    ASSERT_EQ(OpenStream(i + 1, formats[i]), 0) << "stream " << i + 1;
+  }
   EXPECT_EQ(platform.Boxes().size(), 1u);
   EXPECT_EQ(platform.StackSizes().size(), 1u);
   EXPECT_EQ(QueuedTags(), (std::vector<uint32_t>{1, 2, 3}));
-  EXPECT_EQ(writer->Close(1), 0);
+  // Each record holds the path and the format of its own Open.
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(paths[i]);
+    PendingStream queued;
+    ASSERT_TRUE(Inside().CopyStream(i, &queued));
+    EXPECT_STREQ(queued.sourcePath, paths[i].c_str());
+    EXPECT_EQ(queued.sampleRate, formats[i].sampleRate);
+    EXPECT_EQ(queued.channels, formats[i].channels);
+    EXPECT_EQ(queued.bitsPerSample, formats[i].bitsPerSample);
+  }
+  EXPECT_TRUE(EndsWithTheWritersBox(platform, *writer));
 }
 
 TEST_F(PluginTest, OpenBeforeInitializeFailsAtOnce) {
@@ -281,7 +326,6 @@
 TEST_F(PluginTest, OpenReturnsOnlyOnceTheWriterHoldsItsBuffer) {
   Ready();
   platform.AnswerBox(platform::kIdOk);
-  platform.AnswerBox(platform::kIdOk);  // the writer's box: stopped with no file to close
   platform.HoldMovable();
   std::atomic<bool> returned{false};
   std::atomic<bool> allocatedAtReturn{false};
@@ -297,7 +341,7 @@
   host.join();
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(allocatedAtReturn.load());
-  EXPECT_EQ(writer->Close(1), 0);
+  EXPECT_TRUE(EndsWithTheWritersBox(platform, *writer));
 }
 
 // --- Close ------------------------------------------------------------------------------------------------
@@ -311,6 +355,21 @@
   EXPECT_TRUE(platform.Posts().empty());
   EXPECT_TRUE(platform.ThreadWaits().empty());
   EXPECT_EQ(Active(), 0);
+}
+
+TEST_F(PluginTest, CloseAgainAfterTheRunDoesNothing) {
+  std::vector<uint8_t> audio;
+  ASSERT_NO_FATAL_FAILURE(StartRecording("C:\\Music\\once.mp3", 2048, &audio));
+  ASSERT_EQ(writer->Close(1), 0);
+  const size_t postsBefore = platform.Posts().size();
+  const size_t waitsBefore = platform.ThreadWaits().size();
+
+  EXPECT_EQ(writer->Close(1), 0);
+  EXPECT_EQ(writer->Close(0), 0);
+  EXPECT_EQ(platform.Posts().size(), postsBefore);
+  EXPECT_EQ(platform.ThreadWaits().size(), waitsBefore);
+  EXPECT_EQ(Active(), 0);
+  EXPECT_TRUE(IsFinalisedWav(recordings.Read("once.wav"), Format(), audio));
 }
 
 struct CloseFlagCase {
@@ -433,8 +492,7 @@
   EXPECT_EQ(OpenStream(3), 0);
   EXPECT_EQ(platform.Boxes().size(), 2u);
   EXPECT_EQ(QueuedTags(), std::vector<uint32_t>{3});
-  platform.AnswerBox(platform::kIdOk);  // the writer's box: stopped with no file to close
-  EXPECT_EQ(writer->Close(1), 0);
+  EXPECT_TRUE(EndsWithTheWritersBox(platform, *writer));
 }
 
 // --- Close while data flows -----------------------------------------------------------------------------
@@ -517,6 +575,27 @@
 
 // --- Pause and Resume -------------------------------------------------------------------------------------
 
+TEST_F(FlowTest, PauseHoldsTheWriterAtItsNextTurnUntilResume) {
+  std::atomic<bool> paused{false};
+  std::atomic<uint32_t> callsWhilePaused{0};
+  FlowingSource flowing(kFlowBlocks, [&](uint32_t) {
+    if (paused.load()) ++callsWhilePaused;
+  });
+  ASSERT_NO_FATAL_FAILURE(StartFlowing(flowing));
+  EXPECT_EQ(writer->Pause(), 0);
+  paused = true;
+  // The turn under way when Pause returned may still take its block; the next turn waits.
+  EXPECT_FALSE(WaitUntil([&] { return callsWhilePaused.load() > 1; }, 400)) << "a paused writer went on";
+  EXPECT_EQ(Active(), 1);
+
+  paused = false;
+  EXPECT_EQ(writer->Resume(), 0);
+  EXPECT_TRUE(WaitForCalls(flowing, flowing.Calls() + 300)) << "the writer did not go on after Resume";
+  EXPECT_EQ(writer->Close(1), 0);
+  EXPECT_LT(flowing.Delivered(), kFlowBlocks) << "the data ran out before the stop";
+  EXPECT_TRUE(RecordedWhole(flowing));
+}
+
 TEST_F(PluginTest, PauseThenCloseAtOnceFinalisesTheFile) {
   std::vector<uint8_t> audio;
   ASSERT_NO_FATAL_FAILURE(StartRecording("C:\\Music\\paused.mp3", 3000, &audio));
@@ -551,6 +630,48 @@
   EXPECT_TRUE(IsFinalisedWav(recordings.Read("counted.wav"), Format(), Joined({first, second})));
 }
 
+TEST_F(PluginTest, OpenWhilePausedOnlyQueuesAndItsStreamIsRecordedAfterResume) {
+  std::vector<uint8_t> first;
+  ASSERT_NO_FATAL_FAILURE(StartRecording("C:\\Music\\first.mp3", 1000, &first));
+  EXPECT_EQ(writer->Pause(), 0);
+  ASSERT_TRUE(WaitUntilWriterHolds(source));
+
+  Publish("C:\\Music\\second.mp3");
+  const Format format{22050, 2, 16};
+  EXPECT_EQ(OpenStream(2, format), 0);
+  EXPECT_EQ(platform.Boxes().size(), 1u);
+  EXPECT_EQ(QueuedTags(), (std::vector<uint32_t>{1, 2}));
+  const std::vector<uint8_t> second = PatternBytes(2, 0, 1200);
+  source.PushAudio(2, second);
+  EXPECT_FALSE(source.WaitUntilDrained(400)) << "Open let a paused writer go";
+
+  EXPECT_EQ(writer->Resume(), 0);
+  EXPECT_TRUE(source.WaitUntilIdle());
+  EXPECT_EQ(QueuedTags(), std::vector<uint32_t>{2});
+  EXPECT_EQ(writer->Close(1), 0);
+  EXPECT_EQ(recordings.List(), (std::vector<std::string>{"first.wav", "second.wav"}));
+  EXPECT_TRUE(IsFinalisedWav(recordings.Read("first.wav"), Format(), first));
+  EXPECT_TRUE(IsFinalisedWav(recordings.Read("second.wav"), format, second));
+}
+
+TEST_F(PluginTest, ARunClosedWhilePausedLeavesTheNextRunUnpaused) {
+  std::vector<uint8_t> first;
+  ASSERT_NO_FATAL_FAILURE(StartRecording("C:\\Music\\held.mp3", 1000, &first));
+  EXPECT_EQ(writer->Pause(), 0);
+  EXPECT_EQ(writer->Pause(), 0);
+  ASSERT_EQ(writer->Close(1), 0);
+
+  Publish("C:\\Music\\next.mp3");
+  platform.AnswerBox(platform::kIdOk);
+  ASSERT_EQ(OpenStream(2), 0);
+  const std::vector<uint8_t> second = PatternBytes(2, 0, 1000);
+  source.PushAudio(2, second);
+  EXPECT_TRUE(source.WaitUntilIdle()) << "the new run started paused";
+  EXPECT_EQ(writer->Close(1), 0);
+  EXPECT_TRUE(IsFinalisedWav(recordings.Read("held.wav"), Format(), first));
+  EXPECT_TRUE(IsFinalisedWav(recordings.Read("next.wav"), Format(), second));
+}
+
 TEST_F(PluginTest, PauseWithoutAWriterIsIgnoredAndTheNextRunIsNotPaused) {
   Ready();
   EXPECT_EQ(writer->Pause(), 0);
